When a send goes badly, a run keeps no account of how it unfolded. A frame accepted only after several sendings, repeat requests, the moment the run gives up on a silent sign, and a slot for which the run has no unbegun entry all pass without any output from the run itself.

Setting the environment variable `VELNAR_TRACE_SEND` to a non-empty value should make a run write these events to standard error as they happen, with the time since the run's start, along with slots beginning, ending or being refused after a halt. Without the variable, behaviour and output stay as they are.

`SendRun` is the one place where the whole course of a send comes together: slots beginning and ending, frames ending, the sign asking for a frame again, and the decision to give up. These methods update counters and flags and then return, and none of them writes anything. Whoever investigates a bad line afterwards has only the final state to work from.

The clearest loss is in `FrameEnded`. It receives an `ExchangeTally` with a result, a count of sendings and whether any byte was heard. It uses the result and `heard`, but it never reads `sendings`. A frame accepted at its first sending and one accepted at its fifteenth therefore have the same effect on the run, although the second one points to a poor cable. `FrameRepeats` stores the count in `sendings_`, and `FrameEnded` resets that to zero when the frame is over.

`SlotBegins` holds a quieter problem. If no unbegun entry matches the snapshot's slot number, it returns and leaves `current_` unchanged. `SlotEnds` then stores the outcome through `current_`, so the result of the unmatched slot replaces the result of the slot begun last. If no slot was begun at all, `SlotEnds` returns early and the outcome is dropped. This is probably a caller's mistake when it happens, but at present nothing points to it.

I want a trace that an operator or developer can switch on for a single session. The program already reads `VELNAR_COMn` variables for its ports, so an environment variable fits its habits. I call it `VELNAR_TRACE_SEND`, and any non-empty value turns the trace on. It goes to standard error, which keeps it apart from anything a command-line tool prints as its normal output.

The other route would be to put more detail into the texts the operator is given at the end of a run. I decide against that because those texts are meant for someone standing at a sign, and tests probably compare them. A frame that was repeated and then accepted is also not a failure, so it does not belong in a report of what went wrong. An observer or a logger passed to the constructor would be cleaner in theory, but it would change the class's interface for a diagnostic that is normally off.

The trace must not disturb the run when it is off. The clock is a function supplied by the caller, and a test may supply one that counts its calls or advances on each of them. So wherever the trace needs a clock reading of its own, it calls `now_()` only after `Tracing()` has returned true. In `SlotBegins` and `FrameRepeats` the code has just stored the time in `frameStartMs_`, and the trace reuses that value.

Where the trace sits within each method matters. In `FrameEnded` it comes first, because the method goes on to reset `sendings_` and `frameStartMs_`, and the planned frame is taken off its slot's list when it ends. Before that, the front of `frames` still names the frame that just ended. In `SlotEnds` the trace runs before `slot.frames.clear()`, so it can say how many planned frames never ended.

The time given for a frame needs care. `FrameRepeats` restarts `frameStartMs_`, so after a repeat the difference no longer covers the whole frame. The text therefore says either that the time runs since the frame's start or since the last repeat request, depending on whether `sendings_` is above zero. A frame that was not sent gets only its result, since a count of sendings or a remark about silence would mislead there.

Take a frame in slot 3, `TEXT row 1`, where the sign asks again 5000 ms into the run after two sendings and accepts the frame 400 ms later at the third. Today the run resets its counters and nothing is written. With the trace on, the first event gives "send run +5000 ms: Slot 3, TEXT row 1: the sign asks again after 2 sendings of at most 20". The second gives "send run +5400 ms: Slot 3, TEXT row 1: accepted, 3 sendings, 400 ms since the last repeat request".

Now take a run over several slots with the sign switched off. `kSilentFramesToGiveUp` is 3, so the third frame with the result `NoAnswer` and `heard` false sets `gaveUp_`. Today that flag changes without a word. With the trace on, each of the three frames reads "no answer, 0 sendings, no byte heard" with its time, and after the third comes "giving up after 3 silent frames in a row". I write that event only while `gaveUp_` is still false, so a further silent frame does not announce it again. If the caller then offers another slot, `SendSlot` refuses it as before and the trace adds that the slot was not begun because the sign fell silent.

Some frames may not match the plan. If a frame ends before any slot is begun, there is no name for it and `frameStartMs_` holds no useful start, so the trace gives only the result. A repeat request in that situation is left out, because it could not be tied to anything. If a slot's list of planned frames is already empty, the trace speaks of a frame beyond its plan, where the present code simply has nothing left to take off.

When a slot begins, its frames are planned again from what is actually sent, replacing the estimate made from the table. A large difference between the two makes the time left jump, so the trace gives both totals. I compute the table's figure just before `PlanFrames` overwrites the list. `SlotMs` only sums durations and changes nothing, so it can run whether or not the trace is on.

I leave the handling of an unmatched slot as it is. Deciding whether to reject it or record it separately would change what callers receive, and that is a question of its own. The trace at least states which slot's outcome is overwritten, or that the outcome is not kept. `Tracing()` reads the variable at each event instead of caching it, which costs little next to serial exchanges and lets a test turn the trace on and off within one process.

A test should capture standard error and drive a run with a fixed clock. With the variable unset or empty, it should expect no output. With the variable set, it should pin down a repeated and then accepted frame, the single announcement when the run gives up, a slot refused after `Stop`, and a snapshot whose slot number is not in the run. It is also worth checking that `Progress` returns the same values with the trace on and off, since the trace is only meant to observe.

@@ -4,12 +4,15 @@
  * and every repeat request reaches FrameRepeats, with SlotBegins run first and SlotEnds run last.
  * Progress estimates the time left from the planned frames of the slots not yet ended, plus a
  * margin per frame. Report, Results and Present turn the slots' outcomes into what the operator is
- * told.
+ * told. When VELNAR_TRACE_SEND is set in the environment, the run also writes its events to the
+ * standard error stream as they happen.
  */
 #include "link/SendRun.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "link/ComPorts.h"
@@ -72,6 +75,68 @@
     return unanswered + (unanswered.empty() || refused.empty() ? "" : "; ") + refused;
 }
 
+// VELNAR_TRACE_SEND, set to anything but an empty value, asks for the trace. It is read at each
+// event, so it may be set or cleared between runs.
+bool Tracing()
+{
+    const char* const value = std::getenv("VELNAR_TRACE_SEND");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace with the time since the run's start, for example
+// "send run +1200 ms: Slot 3 ends: taken whole".
+void Trace(std::int64_t runMs, const std::string& event)
+{
+    std::cerr << "send run +" + std::to_string(runMs) + " ms: " + event + "\n";
+}
+
+std::string SlotName(int slot)
+{
+    return SlotRange(slot, slot);
+}
+
+// "1 frame", "0 frames", "3 frames".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Slot 3, TEXT row 1": the frame on the line is the first of the slot's unended frames.
+std::string TracedFrame(int slot, const std::vector<PlannedFrame>& frames)
+{
+    if (frames.empty())
+        return SlotName(slot) + ", a frame beyond its plan";
+    return SlotName(slot) + ", " + FrameName({frames.front().kind, frames.front().row, ExchangeResult::NotSent});
+}
+
+// "accepted, 3 sendings, 400 ms since the last repeat request".
+std::string DescribeEnd(const ExchangeTally& tally, std::int64_t tookMs, bool repeated)
+{
+    std::string text = ResultName(tally.result);
+    // A frame that never went out has no sendings to count and no answer to miss.
+    if (tally.result == ExchangeResult::NotSent)
+        return text;
+    text += ", " + Counted(tally.sendings, "sending");
+    if (!tally.heard)
+        text += ", no byte heard";
+    return text + ", " + std::to_string(tookMs) + " ms since " + (repeated ? "the last repeat request" : "its start");
+}
+
+// "taken whole", or "not taken whole, 1 row too long, halted, 2 planned frames not ended".
+std::string DescribeOutcome(const SendOutcome& outcome, int framesLeft)
+{
+    std::string text = outcome.TookEverything() ? "taken whole" : "not taken whole";
+    if (!outcome.skippedRows.empty())
+        text += ", " + Counted(static_cast<int>(outcome.skippedRows.size()), "row") + " too long";
+    if (!outcome.failures.empty())
+        text += ", " + DescribeFrames(outcome.failures);
+    if (outcome.halted)
+        text += ", halted";
+    if (framesLeft > 0)
+        text += ", " + Counted(framesLeft, "planned frame") + " not ended";
+    return text;
+}
+
 }  // namespace
 
 std::string MinutesSeconds(std::int64_t ms)
@@ -102,8 +167,11 @@
 bool SendRun::SendSlot(SlotSender& sender, const SlotSnapshot& snapshot, const SlotSender::Progress& progress)
 {
     // A slot refused here never reaches SlotBegins, so Report lists it among the slots not sent.
-    if (Halted())
+    if (Halted()) {
+        if (Tracing())
+            Trace(now_() - startMs_, SlotName(snapshot.slot) + " not begun: " + NotSentReason({}));
         return false;
+    }
     SlotBegins(snapshot);
     SignLink& link = sender.Link();
     // Whoever else follows the frames hears of each after the run has.
@@ -130,20 +198,46 @@
     // current_ and the timing stay as they were.
     const auto found = std::find_if(slots_.begin(), slots_.end(),
                                     [&snapshot](const Slot& s) { return s.slot == snapshot.slot && !s.begun; });
-    if (found == slots_.end())
+    if (found == slots_.end()) {
+        // SlotEnds will store this slot's outcome for the slot begun last, if there is one.
+        if (Tracing()) {
+            const std::string kept = current_ < 0
+                                         ? std::string("is not kept")
+                                         : "goes to " + SlotName(slots_[static_cast<std::size_t>(current_)].slot);
+            Trace(now_() - startMs_, SlotName(snapshot.slot) + " has no unbegun entry in this run: its outcome " + kept);
+        }
         return;
+    }
     current_ = static_cast<int>(found - slots_.begin());
     found->begun = true;
+    const std::int64_t tableMs = SlotMs(*found);
     // The slot is replanned from what is actually sent, replacing the estimate made from the table
     // at construction.
     found->content = snapshot;
     found->frames = PlanFrames(snapshot);
     frameStartMs_ = now_();
     sendings_ = 0;
+    if (Tracing())
+        Trace(frameStartMs_ - startMs_,
+              SlotName(found->slot) + " begins, " + std::to_string(current_ + 1) + " of " +
+                  std::to_string(slots_.size()) + ": " + Counted(static_cast<int>(found->frames.size()), "frame") +
+                  ", " + std::to_string(SlotMs(*found)) + " ms planned, " + std::to_string(tableMs) +
+                  " ms by the table");
 }
 
 void SendRun::FrameEnded(const ExchangeTally& tally)
 {
+    // Traced first, while sendings_, frameStartMs_ and the slot's plan still describe this frame.
+    if (Tracing()) {
+        const std::int64_t nowMs = now_();
+        if (current_ < 0) {
+            Trace(nowMs - startMs_, std::string("a frame ended before any slot was begun: ") + ResultName(tally.result));
+        } else {
+            const Slot& slot = slots_[static_cast<std::size_t>(current_)];
+            Trace(nowMs - startMs_, TracedFrame(slot.slot, slot.frames) + ": " +
+                                        DescribeEnd(tally, nowMs - frameStartMs_, sendings_ > 0));
+        }
+    }
     // A frame that never went out counts neither as sent nor as silent.
     if (tally.result != ExchangeResult::NotSent) {
         anythingSent_ = true;
@@ -151,8 +245,11 @@
         // frames in a row set gaveUp_, and Halted then turns true.
         silentInARow_ = tally.heard ? 0 : silentInARow_ + 1;
         // A slot sent alone keeps the slot's own notices instead.
-        if (slots_.size() > 1 && silentInARow_ >= kSilentFramesToGiveUp)
+        if (slots_.size() > 1 && silentInARow_ >= kSilentFramesToGiveUp) {
+            if (!gaveUp_ && Tracing())
+                Trace(now_() - startMs_, "giving up after " + Counted(silentInARow_, "silent frame") + " in a row");
             gaveUp_ = true;
+        }
     }
     // The next frame's clock starts now, with no repeats yet.
     sendings_ = 0;
@@ -171,6 +268,13 @@
     // sendings still allowed, not from the frame's plan.
     sendings_ = sendings;
     frameStartMs_ = now_();
+    // Before the first slot there is no frame to name.
+    if (current_ >= 0 && Tracing()) {
+        const Slot& slot = slots_[static_cast<std::size_t>(current_)];
+        Trace(frameStartMs_ - startMs_, TracedFrame(slot.slot, slot.frames) + ": the sign asks again after " +
+                                            Counted(sendings, "sending") + " of at most " +
+                                            std::to_string(kMaxSendings));
+    }
 }
 
 void SendRun::SlotEnds(const SendOutcome& outcome)
@@ -179,6 +283,10 @@
         return;
     Slot& slot = slots_[static_cast<std::size_t>(current_)];
     slot.ended = true;
+    // Traced before the plan is cleared, so that planned frames which never ended are counted.
+    if (Tracing())
+        Trace(now_() - startMs_,
+              SlotName(slot.slot) + " ends: " + DescribeOutcome(outcome, static_cast<int>(slot.frames.size())));
     // An ended slot has no frames left to count.
     slot.frames.clear();
     slot.outcome = outcome;
